Reading a general web page for a video leaves too much empty. The publication date is not picked up at all, the length is taken only from tags that give plain seconds, and the schema.org JSON-LD description of the video that many pages embed is ignored.

Fill title, author, description, thumbnail, aspect ratio, duration and publication date from that description wherever the page's tags leave them empty, with the longer description winning. Also accept dates and ISO 8601 durations given in meta tags. Malformed or oddly typed embedded data must not make reading the page fail.

Today `fromPage` fills a `Metadata` record from what `pick` finds among the meta tags. For the length it asks for `video:duration` and `og:video:duration` and passes the text through `numberText`, which accepts only a text that is a number as a whole. It then returns. Nothing in that final part assigns `publishedAt`, so a page read this way carries no date even when it states one in a tag.

The second gap is larger. Video pages commonly describe themselves in a script element of type `application/ld+json`, holding a schema.org `VideoObject` with a name, a description, an upload date, a duration, thumbnails and often a size. Those are nearly the same fields that `Metadata` has. The program already parses JSON through `JsonParse`, so the missing part is finding the right object and reading it leniently.

Take a page whose only useful tag is `og:site_name` with the value "Reef Club". Its linked data is a `VideoObject` with `uploadDate` "2024-05-01", `duration` "PT1M33S", `width` 1280, `height` 720 and `thumbnailUrl` as a list whose first entry is "/t/1.jpg". Under the present lines, author becomes "Reef Club", while thumbnail, ratio, duration and date stay empty. Under the new lines, duration is 93, the ratio is about 1.78, the date is that day, and the thumbnail is "/t/1.jpg" resolved against the page's address. The author is still "Reef Club".

That last result is deliberate. The meta tags keep priority, and linked data only fills gaps, which is the rule `Metadata::merge` already states: it fills what is empty, and the longer description wins, with a tie leaving the present one. I use `merge` instead of writing a second set of precedence rules inside `fromPage`. The consequence a caller can notice is that a page with a short `og:description` and a longer description in its linked data now yields the longer one. That is how the program already treats two sources for one link.

I considered reading the author's address from linked data as well, since `Metadata` has `authorUrl`. I leave it out, because the author name may come from a meta tag while the address would come from the linked data. The record would then pair a site's name with some other person's page. A missing address is better than a mismatched one.

The existing `text` and `number` helpers are the wrong tools for this input, because they throw `TypeError` on a wrong type. The header promises that exception for the three JSON readers but not for `fromPage`, and a page author's mistake in an embedded script should not cost us the meta tags. So `looseText` goes through `Metadata::clean`, as `cleaned` does, and turns an empty result into nothing. A number where a name belongs then just leaves the title empty.

Schema.org allows several shapes for the same property, and the helpers have to follow that. `firstValue` takes the first entry when a key holds a list, which covers lists of thumbnails and of authors. `nestedText` accepts either a plain text or an object with the text inside, so an author can be "Ann" or an object with a `name`, and a `thumbnail` can be an object with a `url`. A side of the picture may be a number, a numeric text such as "1280", or an object with a `value`; a text like "1280px" gives nothing because it goes through `numberText`.

The video is not always the outermost object. `findVideo` therefore checks the value itself, walks lists, and looks under `@graph`, `mainEntity` and `video`. I do not search every key, because a page also links to related videos under other names, and taking one of those would describe the wrong thing. The function is recursive, but `JsonParse` refuses documents nested deeper than `kMaxDepth`, which is 64, so the recursion is bounded by the same number.

To locate the scripts I match only the opening tag with a regular expression and find the end with `indexOf`. A single pattern spanning the whole element would be shorter. However, it would have to scan to the end of the page again for each opening tag that is never closed, whereas `indexOf` lets the loop stop at the first one without an end. A script that does not parse is skipped, and the next one gets its chance. Script content is raw text in HTML, so I do not run the decoded strings through `unescape`.

Durations need their own small reader. `isoDuration` accepts days, hours, minutes and seconds, so "PT1H2M3S" is 3723 and "PT1.5S" is 1.5. "P1M" means one month, which has no fixed number of seconds, and the pattern does not match it. "PT" and "PT0S" match but sum to 0, and I return nothing for them, in line with the existing `*duration > 0` check on the numeric tags. Each whole-number part is limited to nine digits, so the sum is always finite.

The same reader serves the meta tags. A tag with the property `duration` and the content "PT3M" is not consulted today, so the length stays empty; with the new branch it gives 180. The numeric tags still come first, and the ISO form is tried only when they give no positive number. Dates come from `article:published_time`, the two `release_date` names, `uploaddate` and `datepublished`. The last two are in lower case because the tag names are stored lower-cased. If the date tag found first does not parse, `publishedAt` stays empty and the linked data can still supply it.

Two pieces of existing code have to move for this. The check that both sides are above 0 exists twice, once in `ratio` and once in `fromPage`, and the linked data would need it a third time, so it becomes `positiveRatio`. I keep the form that asks for `> 0` rather than rejecting `<= 0`, because `numberText` can return NaN for the text "nan", and NaN passes a `<= 0` rejection. For JSON numbers the two forms agree, so `ratio` gives the same answers as before.

The other piece is the resolution of root-relative image addresses, which currently happens right after the thumbnail tag is picked. It has to run after the merge, otherwise "/t/1.jpg" from the linked data would leave the function unresolved, although `Metadata` documents the thumbnail as absolute. An address taken from a tag is resolved exactly as now, only later in the function.

Tests should pin the example page above field by field, and the priority of tags over linked data for everything except a longer description. They should also cover a `VideoObject` inside `@graph`, a `@type` given as a list, a broken script followed by a sound one, and wrong types that leave fields empty without an exception. For durations, "PT1H2M3S", "P1M" and "PT0S" cover the three outcomes. The fuzz target already calls `fromPage` on arbitrary text, so it will probably exercise the new path once its corpus contains such a script.

@@ -4,7 +4,9 @@
  * a URL or number throws TypeError, while cleaned quietly gives empty text. The HTML readers use
  * regular expressions: fromYouTubePage reads the JSON embedded in the watch page and decodes it
  * with jsonString, while fromPage builds on metaTags and pageTitle, which decode character
- * references through unescape.
+ * references through unescape. What the tags leave empty, fromPage fills from the schema.org
+ * description of the video (JSON-LD) that linkedVideo finds in the page; a wrong type in there
+ * reads as nothing and never throws.
  */
 #include "services/metadata/MetadataParsers.h"
 
@@ -24,6 +26,34 @@
     if (it == object.MemberEnd() || it->value.IsNull())
         return nullptr;
     return &it->value;
+}
+
+// The value under the key or, when that is a list, the list's first entry. Linked data may give
+// any property either way.
+const rapidjson::Value *firstValue(const rapidjson::Value &object, const char *key)
+{
+    const rapidjson::Value *value = member(object, key);
+    if (value && value->IsArray())
+        return value->Empty() ? nullptr : value->Begin();
+    return value;
+}
+
+// Whether "@type" names the given schema.org type, alone or among others in a list.
+bool hasType(const rapidjson::Value &object, const char *type)
+{
+    const rapidjson::Value *value = member(object, "@type");
+    if (!value)
+        return false;
+    const auto matches = [type](const rapidjson::Value &entry) {
+        return entry.IsString() && jsonText(entry) == QLatin1String(type);
+    };
+    if (!value->IsArray())
+        return matches(*value);
+    for (const rapidjson::Value &entry : value->GetArray()) {
+        if (matches(entry))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void wrongType(const char *key, const char *expected)
@@ -64,6 +94,34 @@
     return Metadata::clean(member(object, key));
 }
 
+// The trimmed text under the key, or the first of a list of texts. A blank text and a value of any
+// other type are nothing, so a page author's mistake never fails the page.
+std::optional<QString> looseText(const rapidjson::Value &object, const char *key)
+{
+    const QString found = Metadata::clean(firstValue(object, key));
+    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+}
+
+// The same for a property that may also be an object with the text under inner: an author is
+// "Ann" or {"name": "Ann"}.
+std::optional<QString> nestedText(const rapidjson::Value &object, const char *key, const char *inner)
+{
+    const rapidjson::Value *value = firstValue(object, key);
+    if (value && value->IsObject())
+        return looseText(*value, inner);
+    return looseText(object, key);
+}
+
+// width / height when both sides are there. A zero or negative side gives no ratio, which also
+// keeps the division off zero; 1280 by 720 gives about 1.78.
+std::optional<double> positiveRatio(const std::optional<double> &width, const std::optional<double> &height)
+{
+    // Asking for "above 0" also turns away NaN, which a text such as "nan" reads as.
+    if (width && height && *width > 0 && *height > 0)
+        return *width / *height;
+    return std::nullopt;
+}
+
 // width / height when both are numbers above 0.
 std::optional<double> ratio(const rapidjson::Value &object, const char *width, const char *height)
 {
@@ -71,11 +129,7 @@
     const rapidjson::Value *h = member(object, height);
     if (!w || !h || !w->IsNumber() || !h->IsNumber())
         return std::nullopt;
-    // A zero or negative side gives no ratio, which also keeps the division off zero; 1280 by 720
-    // gives about 1.78.
-    if (w->GetDouble() <= 0 || h->GetDouble() <= 0)
-        return std::nullopt;
-    return w->GetDouble() / h->GetDouble();
+    return positiveRatio(w->GetDouble(), h->GetDouble());
 }
 
 // A JSON string literal's inside, escapes and all, decoded; nothing when it is not valid JSON.
@@ -92,6 +146,24 @@
     return jsonText(doc);
 }
 
+// The seconds of an ISO 8601 duration: PT1H2M3S gives 3723. Years, months and weeks are not read,
+// and a duration of zero counts as unknown.
+std::optional<double> isoDuration(const QString &text)
+{
+    // At most nine digits a part, so that the sum stays finite.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(^P(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as empty text, which toDouble reads as 0.
+    const double seconds = match.captured(1).toDouble() * 86400 + match.captured(2).toDouble() * 3600
+        + match.captured(3).toDouble() * 60 + match.captured(4).toDouble();
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 std::optional<double> numberText(const std::optional<QString> &value)
 {
     if (!value)
@@ -100,6 +172,94 @@
     // The whole text must be a number: "1280" gives 1280, while "auto" or "1280px" gives nothing.
     const double n = value->toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A side of the picture in linked data: a number, a text that is one, or an object with either
+// under "value".
+std::optional<double> linkedSide(const rapidjson::Value &object, const char *key)
+{
+    const rapidjson::Value *value = member(object, key);
+    if (value && value->IsObject())
+        value = member(*value, "value");
+    if (!value)
+        return std::nullopt;
+    if (value->IsNumber())
+        return value->GetDouble();
+    return value->IsString() ? numberText(jsonText(*value)) : std::nullopt;
+}
+
+// The first VideoObject in the value: the value itself, an entry of a list, or what an object
+// holds under one of the keys below. Other keys are left alone, since they may lead to related
+// videos. JsonParse::kMaxDepth bounds the recursion.
+const rapidjson::Value *findVideo(const rapidjson::Value &value)
+{
+    if (value.IsArray()) {
+        for (const rapidjson::Value &entry : value.GetArray()) {
+            if (const rapidjson::Value *video = findVideo(entry))
+                return video;
+        }
+        return nullptr;
+    }
+    if (!value.IsObject())
+        return nullptr;
+    if (hasType(value, "VideoObject"))
+        return &value;
+    for (const char *key : {"@graph", "mainEntity", "video"}) {
+        const rapidjson::Value *inner = member(value, key);
+        if (!inner)
+            continue;
+        if (const rapidjson::Value *video = findVideo(*inner))
+            return video;
+    }
+    return nullptr;
+}
+
+// The author's address is not read: the name may come from a meta tag, and the two would then
+// belong to different authors.
+Metadata readVideo(const rapidjson::Value &video)
+{
+    Metadata m;
+    m.title = looseText(video, "name").value_or(QString());
+    m.description = looseText(video, "description").value_or(QString());
+    m.author = nestedText(video, "author", "name").value_or(QString());
+    if (m.author.isEmpty())
+        m.author = nestedText(video, "creator", "name").value_or(QString());
+    m.thumbnailUrl = looseText(video, "thumbnailUrl");
+    if (!m.thumbnailUrl)
+        m.thumbnailUrl = nestedText(video, "thumbnail", "url");
+    m.aspectRatio = positiveRatio(linkedSide(video, "width"), linkedSide(video, "height"));
+    if (const auto length = looseText(video, "duration"))
+        m.duration = isoDuration(*length);
+    for (const char *key : {"uploadDate", "datePublished"}) {
+        const auto date = looseText(video, key);
+        if (date && !m.publishedAt)
+            m.publishedAt = parseIsoDate(*date);
+    }
+    return m;
+}
+
+// What the page's JSON-LD scripts say about its video; nothing when none of them describes one.
+std::optional<Metadata> linkedVideo(const QString &html)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(<script\s[^>]*\btype\s*=\s*["']?application/ld\+json[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const qsizetype start = it.next().capturedEnd();
+        const qsizetype end = html.indexOf(QLatin1String("</script"), start, Qt::CaseInsensitive);
+        // Without an end here, no later script has one either.
+        if (end < 0)
+            break;
+        const QByteArray json = QStringView(html).sliced(start, end - start).toUtf8();
+        rapidjson::Document doc;
+        // A script that is not valid JSON is passed over; the next one may be sound.
+        if (JsonParse::parse<rapidjson::kParseValidateEncodingFlag>(doc, json.constData(), size_t(json.size()))
+                .IsError())
+            continue;
+        if (const rapidjson::Value *video = findVideo(doc))
+            return readVideo(*video);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,6 +372,7 @@
     return match.hasMatch() ? unescape(match.captured(1)) : QString();
 }
 
+// The meta tags speak first; the page's linked data fills what they leave empty.
 Metadata MetadataParsers::fromPage(const QString &html, const Link &pageUrl)
 {
     const QHash<QString, QString> tags = metaTags(html);
@@ -233,19 +394,27 @@
     m.description = Metadata::clean(pick({"og:description", "twitter:description", "description"}).value_or(QString()));
     m.author = Metadata::clean(pick({"author", "og:site_name", "twitter:creator"}).value_or(QString()));
     m.thumbnailUrl = pick({"og:image:secure_url", "og:image", "twitter:image", "twitter:image:src", "thumbnailurl"});
-    // A root-relative image address is resolved against the page, taking the page's scheme and
-    // host; other forms are kept as given.
-    if (m.thumbnailUrl && m.thumbnailUrl->startsWith(u'/'))
-        m.thumbnailUrl = pageUrl.url().resolved(QUrl(*m.thumbnailUrl)).toString(QUrl::FullyEncoded);
 
     const auto width = numberText(pick({"og:video:width", "og:image:width"}));
     const auto height = numberText(pick({"og:video:height", "og:image:height"}));
     // Both sides must be positive numbers, so a width of 0 or an unparsable height leaves the
     // ratio empty for merge to fill from elsewhere.
-    if (width && height && *width > 0 && *height > 0)
-        m.aspectRatio = *width / *height;
+    m.aspectRatio = positiveRatio(width, height);
+    // The Open Graph names count plain seconds; the schema.org one holds a text such as PT1M33S.
     if (const auto duration = numberText(pick({"video:duration", "og:video:duration"})); duration && *duration > 0)
         m.duration = duration;
+    else if (const auto length = pick({"duration"}))
+        m.duration = isoDuration(*length);
+    if (const auto published = pick({"article:published_time", "video:release_date", "og:video:release_date",
+            "uploaddate", "datepublished"}))
+        m.publishedAt = parseIsoDate(published->trimmed());
+
+    // The tags' answers stay, except that a longer description in the linked data wins.
+    m.merge(linkedVideo(html));
+    // A root-relative image address, from a tag or from the linked data, is resolved against the
+    // page, taking the page's scheme and host; other forms are kept as given.
+    if (m.thumbnailUrl && m.thumbnailUrl->startsWith(u'/'))
+        m.thumbnailUrl = pageUrl.url().resolved(QUrl(*m.thumbnailUrl)).toString(QUrl::FullyEncoded);
     return m;
 }
 
